The free spelling box tests promise more than they check. The file's opening comment says the box has no scroll bar and stays inside its panel, yet a horizontal scroll bar or a box pushed past the panel's left or top edge would pass. Also unchecked are covering the sentence again, choosing a font while the sentence is uncovered, returning to an earlier font, cancelling the font dialog, and the box's size when stepping to a longer sentence and back. Please cover these cases, keeping every existing check, so that a layout regression in the box fails a test.

The opening comment of this test file makes broad promises: no scroll bar, inside the panel, above the Chinese row, and following every change of the sentence font. The assertions are narrower than that. `ExpectWhole` looks at the vertical scroll bar only, and it compares the right edge with the panel's width and the bottom edge with the top of the Chinese row. I want the checks to reach as far as the comment does, and then to add the sequences of learner actions that are most likely to leave the box with a stale size.

The panel check is the clearest gap. Take a box with `Left()` at -300 twips and `Width()` at 5000 in a panel 9000 wide. The present assertion computes 4700, finds it no greater than 9000 and passes, although the first 300 twips of the box are hidden. With a lower bound on `Left()`, -300 is not greater than or equal to 0, so the same box fails. The same reasoning applies to `Top()`: a box that grows upwards satisfies the comparison with the Chinese row while its first line disappears above the panel.

For the scroll bars, I add the horizontal one beside the vertical one, tested in the same way through `isVisible()`. I considered comparing the document's width with the viewport's width as well, as the height check does. I leave that out because the width a document reports depends on the wrap mode and on rounding, and the comment only promises that no bar is seen. A visible horizontal bar also takes height from the viewport, so it deserves a message of its own.

In the loop over the offered sizes, the box is checked with the mask and then with the sentence, but `SetSpellingEnglishSwitch(0)` is followed by no check at all. Covering the sentence again is a real step for the learner. It matters because a mask can need more room than its words, so a box left at the sentence's size could cut it off. Calling `ExpectWhole` after the switch is turned off closes that gap at every size, family and sentence the loop visits. I don't assert which text stands in the box at that point, because these lines only establish what switching to 1 shows.

The font dialog helper needs a small rework. `ChooseSentenceFont` queues a font and chooses the menu item, and it can't express a cancel. `AnswerFont` takes an optional `QFont`, where `nullopt` means cancelled, so a shared helper that takes the same optional serves both. `ChooseSentenceFont` keeps its signature and passes its font through, so its existing calls stay as they are.

That helper should also confirm that the dialog really opened. This matters most for the cancel case: if the menu item did nothing, the box would keep its size and the test would pass without having tested anything. `ScriptedDialogs` records each dialog and marks font dialogs with `font`, so I clear the log first, then require that it is not empty and that its first entry is a font dialog. I don't require exactly one entry, since that is not what these tests are about.

For the cancel itself I choose 36 points first, record the box's size, cancel the next dialog and expect the same size. Starting from an explicit choice is deliberate. `ShowFont` is documented to leave the font name and size untouched on a cancel, so after a real choice the dialog's properties hold a definite font. The expectation then follows from that contract and not from whatever the dialog held at start-up.

Returning to an earlier font pins down that the size depends on the font and not on the route to it. The test shows sentence 3, chooses 36 points, then 9, then 36 again. The box must be lower at 9 points and must come back to the recorded size afterwards. I use the long sentence because it probably wraps at 36 points, and a wrapped layout is where a width left over from the previous font would show up as a wrong height.

Comparing two sizes calls for a tolerance. Exact equality of floating-point twips would make the test depend on rounding, while a loose bound such as a tenth would hide a small drift. I settle on 2 percent of the expected measure. If the recorded height were 1800 twips, the tolerance would be 36: a height of 1830 would be accepted and one of 1850 refused. Width and height are both compared, with separate messages, so a failure says which of them moved.

Choosing a font while the sentence is uncovered is a separate case, because the program may refit the box to the text in it or may show the current sentence anew, which could bring the mask back. Either behaviour is acceptable as long as nothing is cut off. The test therefore asserts that the sentence shows before the font is chosen, and afterwards it only calls `ExpectWhole`. It runs over all three sentences at 36 and 9 points, so the box has to grow and to shrink, and it turns the switch off before the next sentence.

Stepping between sentences is the last case. At 36 points, sentence 3 has to give a taller box than sentence 1, because it is several times as long and the panel limits the width. Going back to sentence 1 must then restore the first size. The present size loop calls `Show` for each sentence too, but it never compares one box with another, so a box that only ever grew could pass as long as it stayed clear of the panel's edge and the Chinese row.

I keep the existing loop instead of turning it into parameterised tests. Parameters would give each size its own name, but the fixture would start the program again for each of them, and the `SCOPED_TRACE` already names the family, size and sentence. What remains is small: `<optional>` and `<QSizeF>` for the new helpers, `<string>` because the file already uses `std::string`, and an opening comment that also mentions the change of sentence and the cancelled dialog. I have not run any of this. The point to watch on the first run is the new lower bound on `Top()`, which rests on the comment's promise that the box is inside its panel.

@@ -1,13 +1,17 @@
 // Free spelling's sentence box on a lesson opened by the real loader, its font chosen through the
 // sentence font menu as the learner chooses it: the box shows the whole mask and the whole sentence,
 // with no scroll bar, inside its panel and above the Chinese row, at every size the font dialog
-// offers, and it follows every change of the sentence font.
+// offers, and it follows every change of the sentence font and of the sentence. Its size depends on
+// the font and the text alone, not on what was shown before, and a cancelled font dialog leaves it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTextEdit>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/fake_platform.h"
@@ -52,13 +56,27 @@
     ASSERT_TRUE(f().RichTextBox2->isVisible());
   }
   Form1& f() { return program.form(); }
+  // Opens the font dialog from the sentence font menu and answers it; nullopt cancels it.
+  void AnswerSentenceFontDialog(const std::optional<QFont>& answer) {
+    auto& dialogs = program.platform.dialogs;
+    dialogs.ClearLog();
+    dialogs.AnswerFont(answer);
+    Choose(program.app().Form2->SenSize(0));
+    ASSERT_FALSE(dialogs.Log().empty()) << "no dialog opened";
+    EXPECT_TRUE(dialogs.Log().front().font) << "not the font dialog";
+  }
   void ChooseSentenceFont(const QString& family, double points) {
-    program.platform.dialogs.AnswerFont(Font(family, points));
-    Choose(program.app().Form2->SenSize(0));
+    AnswerSentenceFontDialog(Font(family, points));
   }
   void Show(int sentence) {
     program.state().f = sentence;
     program.app().presentation().ShowCurrentSen();
+  }
+  QSizeF BoxSize() { return QSizeF(f().RichTextBox2->Width(), f().RichTextBox2->Height()); }
+  // The box has the size it had before, but for rounding.
+  void ExpectBoxSize(const QSizeF& expected) {
+    EXPECT_NEAR(BoxSize().width(), expected.width(), 0.02 * expected.width()) << "another width";
+    EXPECT_NEAR(BoxSize().height(), expected.height(), 0.02 * expected.height()) << "another height";
   }
   // What the learner sees of the box: all of its text, no scroll bar, within the panel and above
   // the Chinese row.
@@ -69,6 +87,9 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_LE(edit->document()->size().height(), edit->viewport()->height()) << "a line is cut off";
     EXPECT_FALSE(edit->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(edit->horizontalScrollBar()->isVisible()) << "a line is wider than the box";
+    EXPECT_GE(box.Left(), 0) << "past the panel's left edge";
+    EXPECT_GE(box.Top(), 0) << "past the panel's top edge";
     EXPECT_LE(box.Left() + box.Width(), f().WriteModePicture->Width()) << "past the panel's edge";
     EXPECT_LE(box.Top() + box.Height(), f().WriteSenChineseLabel->Top()) << "over the Chinese row";
   }
@@ -88,7 +109,9 @@
         program.app().dictation().SetSpellingEnglishSwitch(1);
         ASSERT_EQ(f().RichTextBox2->Text(), f().SenEnglishTextLabel->Caption()) << "the sentence shows";
         ExpectWhole();
+        // Covered again: the box must not keep a size that suited the sentence alone.
         program.app().dictation().SetSpellingEnglishSwitch(0);
+        ExpectWhole();
       }
     }
   }
@@ -111,5 +134,50 @@
   ExpectWhole();
 }
 
+TEST_F(FreeSpellingBoxTest, TheSameFontGivesTheSameBoxWhateverWasChosenBefore) {
+  Show(3);
+  ChooseSentenceFont(QStringLiteral("Liberation Sans"), 36);
+  const QSizeF large = BoxSize();
+  ChooseSentenceFont(QStringLiteral("Liberation Sans"), 9);
+  EXPECT_LT(BoxSize().height(), large.height());
+  ChooseSentenceFont(QStringLiteral("Liberation Sans"), 36);
+  ExpectBoxSize(large);
+  ExpectWhole();
+}
+
+TEST_F(FreeSpellingBoxTest, ACancelledFontDialogLeavesTheBox) {
+  ChooseSentenceFont(QStringLiteral("Liberation Sans"), 36);
+  const QSizeF chosen = BoxSize();
+  AnswerSentenceFontDialog(std::nullopt);
+  ExpectBoxSize(chosen);
+  ExpectWhole();
+}
+
+TEST_F(FreeSpellingBoxTest, AFontChosenWhileTheSentenceShowsCutsNothingOff) {
+  for (int sentence = 1; sentence <= 3; ++sentence) {
+    for (int points : {36, 9}) {
+      SCOPED_TRACE(std::to_string(points) + " pt, sentence " + std::to_string(sentence));
+      Show(sentence);
+      program.app().dictation().SetSpellingEnglishSwitch(1);
+      ASSERT_EQ(f().RichTextBox2->Text(), f().SenEnglishTextLabel->Caption()) << "the sentence shows";
+      ChooseSentenceFont(QStringLiteral("Liberation Sans"), points);
+      ExpectWhole();  // whichever text the change leaves in the box
+      program.app().dictation().SetSpellingEnglishSwitch(0);
+    }
+  }
+}
+
+TEST_F(FreeSpellingBoxTest, TheBoxFollowsTheSentence) {
+  ChooseSentenceFont(QStringLiteral("Liberation Sans"), 36);
+  Show(1);
+  const QSizeF brief = BoxSize();
+  Show(3);
+  EXPECT_GT(BoxSize().height(), brief.height()) << "the long sentence takes more lines";
+  ExpectWhole();
+  Show(1);
+  ExpectBoxSize(brief);
+  ExpectWhole();
+}
+
 }  // namespace
 }  // namespace sundrel
